The look-up count tests accept exit status 0 as proof that a run did its work, but both programs also return 0 when their walk over the listings stops early. The counts of such a run say nothing about the cost of each listing. A counted run should fail unless every area listing was written anew, and unless no backup left in another letter case got a second name beside it.

`CountRun` compares the program's return value with 0 and then checks that `PCB/DIR2.old` does not exist. Neither check shows that the run got through the board. The clearer's run returns 0 when the walk ends, also when it ends early, and the rebuilder's walk likewise stops silently at the first entry whose listing it cannot back up. If both board sizes stop at the same early listing, they probably make about the same number of look-ups, so the comparison of the two runs would look excellent for the wrong reason.

Take a run on 5 areas whose walk stops before DIR1. Today the status is 0, and `PCB/DIR2.old` is absent simply because nothing was backed up, so `CountRun` passes. With the new check, DIR1 still holds its banner, `ListingsWrittenAnew` gives 0, and the comparison with 5 fails. If a run on 50 areas stops after DIR3, the result is 3 against 50, which also tells the reader where the walk ended.

What marks a finished listing has to hold for both programs. Each one drops the lines before the first file entry and carries over the lines from that entry on, while the rebuilder also writes a header block of its own. Comparing whole files would therefore need a separate expectation for each program. Instead I look for two things: the banner is gone, and the block of entries is there as it was written. The second condition matters because an emptied listing would also have lost its banner. The banner and the entries must be the same text in the board and in the check, so I give them one definition, `kBanner` and `AreaEntries`, which both places use.

I could run the programs with `--strict` so that an early stop changes the status, but that would count a different invocation from the plain one and would still not look at the files. I also prefer a count that stops at the first unfinished listing to an expectation inside the loop. An early stop leaves every later listing untouched, and one message per listing would bury the only number that matters. The function reads through `dir`, not through `host`, so the check adds nothing to the counters.

The check for a second backup name has a similar gap: it looks at area 2 only, although every even-numbered area starts with a backup such as `PCB/dir4.OLD`. A `PCB/DIR4.old` made beside it would go unnoticed today. I extend the check to all even numbers up to `areas`. Odd areas must stay out of it, because they start without a backup and the clearer rightly leaves a new `.old` file for them. I do not require the old backup name to survive either, since the rebuilder erases a backup once the new listing is in place.

@@ -66,6 +66,23 @@
 
 using Program = std::function<int(const platform::CommandLine&, platform::Platform&)>;
 
+// What each area's listing holds before the run: a banner, which both programs drop, and
+// file entries, which both carry over as they stand.
+constexpr char kBanner[] = "A banner\r\n";
+std::string AreaEntries() { return testsupport::Entries(3, 100, "FILE", true); }
+
+// How many of the board's `areas` listings, from DIR1 on, a run has written anew, up to
+// the first that it has not.
+int ListingsWrittenAnew(const testsupport::MemoryDir& dir, int areas) {
+  for (int n = 1; n <= areas; ++n) {
+    const std::string listing = dir.ReadFile("PCB/DIR" + std::to_string(n));
+    const bool bannerGone = listing.find(kBanner) == std::string::npos;
+    const bool entriesThere = listing.find(AreaEntries()) != std::string::npos;
+    if (!bannerGone || !entriesThere) return n - 1;
+  }
+  return areas;
+}
+
 // One run of `program` on a board of `areas` listings in one directory, each with a
 // backup left by an earlier run in another letter case on every other one.
 Counts CountRun(const Program& program, int areas) {
@@ -75,8 +92,7 @@
   testsupport::Board board = testsupport::FaultBoard();
   for (int n = 1; n <= areas; ++n) {
     const std::string name = "DIR" + std::to_string(n);
-    board.areas.push_back({name, "Area " + std::to_string(n),
-                           "A banner\r\n" + testsupport::Entries(3, 100, "FILE", true)});
+    board.areas.push_back({name, "Area " + std::to_string(n), kBanner + AreaEntries()});
     if (n % 2 == 0) board.extraFiles.push_back({"PCB/dir" + std::to_string(n) + ".OLD", "old"});
   }
   board.upload.content = testsupport::Entries(1, 50, "UP", true);
@@ -85,9 +101,15 @@
   host.lookUps = 0;
   EXPECT_EQ(program(platform::CommandLine(testsupport::BoardArguments()), test.platform), 0)
       << test.output.text;
-  // A backup that was there in another letter case was found and took its place: no
+  // A walk that stops early ends with 0 too, and its counts would say nothing of the
+  // listings it never came to.
+  EXPECT_EQ(ListingsWrittenAnew(dir, areas), areas) << "the walk stopped early";
+  // Each backup that was there in another letter case was found and took its place: no
   // second name beside it.
-  EXPECT_FALSE(dir.Exists("PCB/DIR2.old"));
+  for (int n = 2; n <= areas; n += 2) {
+    const std::string secondName = "PCB/DIR" + std::to_string(n) + ".old";
+    EXPECT_FALSE(dir.Exists(secondName)) << secondName;
+  }
   return {host.directoryReads, host.lookUps};
 }
 
